Some of the model folder check tests would still pass if the check were wrong. The case for several extra files can be satisfied without any sorting when a file system lists its newest entries first. No case covers a file that is too long, altered contents in the second manifest entry, an extra link, or a wrong digest alongside an extra file. Faults behind a linked root folder, and inventory of subfolders, folder links and broken links, are not covered either. Please make the tests catch these mistakes, so a regression in the check cannot go unnoticed.

The clearest fault is in the case named "several extras: the first in sorted order". It writes zz, then b/extra, then a, and expects the message to name a. Its comment argues that a check reporting extras as they were created would name zz. That holds for a listing in creation order, but some file systems return the newest entry first. On such a system an unsorted check meets a first, produces exactly the expected text and passes, so the case proves nothing about sorting there.

The remedy is to write a between the other two. With the order zz, a, b/extra, an unsorted check names zz on a file system that lists oldest first, and b/extra on one that lists newest first. Only a check that picks the smallest path gives a in both situations. A file system that lists by hash can still return a first by chance, and no fixed set of names rules that out. The comment has to change as well, because its claim about writing against the sorted order stops being true.

The size check has a similar one-sided gap. The case "one byte short" writes 14 bytes where the manifest expects 15, so a comparison that only rejects files below the manifest size passes it. I want a file that is one byte too long. I put that fault in sub/config.json instead of ggml-model.bin, because the size and digest cases around it all spoil ggml-model.bin. Writing {"a":12} gives 8 bytes, and the expected message says that the manifest expects 7.

The digest needs the same treatment for the second entry. The existing case writes weights-weightX into ggml-model.bin, which keeps the 15 bytes and changes the last one. A check that hashes just the first entry reports that correctly and would still accept an altered config. Writing {"a":2} into sub/config.json keeps its size at 7 bytes, so the size comparison cannot find the fault and only hashing that entry can.

I combine that digest fault with an extra file, since the two together also settle an ordering question. The existing mixed case pairs a file of 5 bytes with an extra one, which shows that a size failure comes before an extra. A check that looked for extras after the sizes but before the expensive hashing would pass it. The header of the check puts the digest before the unlisted files, so the right answer for the combined case is the digest message for sub/config.json. A check with the wrong order would name extra instead.

An extra link deserves its own case next to the hidden file. The hidden file is a regular one, so it says nothing about links that the manifest does not list. I use sub/alias.json pointing at config.json in the same folder, because the listed files then stay intact and the link is the only fault. The inventory is documented to include symbolic links, and verify is documented to report a file on disk that is not listed, so the message is the ordinary one for an unlisted file. I rely on verify treating a link in the inventory as such a file, which is probably how it uses that listing.

The linked root test has a different weakness. It checks only that an intact folder reached through a link gives "verified". An intact folder has no extra file, so the test cannot tell whether extras are looked for behind the link at all. I keep that test as it is, because accepting a linked root is worth pinning down by itself, and I put the failing situations in a separate test whose name says what it is about.

That separate test first adds a file called extra to the real folder and expects the unlisted-file message through the link. It then leaves the extra file in place and overwrites ggml-model.bin with weights-weightX, which must change the message to the digest failure. The first expectation shows that the listing works through the link, and the second shows that contents are read through it. The reported paths must also stay relative to the root, so neither real nor linked appears in the text.

The inventory test has one file and one link to a file, both directly in the folder. A listing that never enters subfolders satisfies it, and so does one that follows a link to a folder. I add a test with a hidden file in sub, an empty folder, a link to sub and a link whose target does not exist. The expected map has three keys: dangling and linked with -1, and sub/.hidden with 2. A listing that follows the folder link would add linked/.hidden, and one that lists folders would add sub and empty. The dangling link matters because asking for the size of its target would fail.

For the single-file check, the right digest is paired with a size of 4 for a file of three bytes, so the file is shorter than asked. I add the same call with 2, where the file is longer. A check that only requires the file to have at least the requested number of bytes refuses 4 but accepts 2, so both directions are needed. The comment there has to speak of both calls.

I considered comparing error objects instead of messages, since ModelIntegrityError offers an equality operator. That would not solve any of these gaps, because the weak point is the choice of inputs and not how the outcome is compared. The exact text also already carries the path and both sizes. Keeping the strings lets the new table cases have the same shape as their neighbours.

None of this needs a change to the check or its messages. The new expectations reuse the sentence patterns that the existing cases already fix, with other paths and sizes filled in. What still has to be confirmed is that the suite passes as a whole, above all the extra link and the dangling link, because those two rest on documented behaviour that the present cases do not exercise.

@@ -77,18 +77,32 @@
          "Model integrity check refused ggml-model.bin: not a regular file (symlink or directory)."},
         {"one byte short", [](const fs::path& folder, auto&) { test::writeFile(folder / "ggml-model.bin", "weights-weight"); },
          "Model integrity check failed: ggml-model.bin is 14 bytes, manifest expects 15."},
+        {"a later entry one byte too long",
+         [](const fs::path& folder, auto&) {
+             // Too long instead of too short, and in the second entry: the size has to be equal,
+             // and that for more than the first file.
+             test::writeFile(folder / "sub/config.json", "{\"a\":12}");
+         },
+         "Model integrity check failed: sub/config.json is 8 bytes, manifest expects 7."},
         {"same size, other bytes",
          [](const fs::path& folder, auto&) { test::writeFile(folder / "ggml-model.bin", "weights-weightX"); },
          "Model integrity check failed: ggml-model.bin does not match its manifest SHA-256."},
         {"extra hidden file", [](const fs::path& folder, auto&) { test::writeFile(folder / "sub/.DS_Store", "x"); },
          "Model integrity check failed: sub/.DS_Store exists on disk but is not in the manifest."},
+        {"extra link to a listed file",
+         [](const fs::path& folder, auto&) {
+             // Every listed file is intact, so the link itself is the only fault.
+             fs::create_symlink("config.json", folder / "sub/alias.json");
+         },
+         "Model integrity check failed: sub/alias.json exists on disk but is not in the manifest."},
         {"several extras: the first in sorted order",
          [](const fs::path& folder, auto&) {
-             // The files are written against their sorted order, so a check that reported extras
-             // as they were created would name zz.
+             // The expected file is written neither first nor last. A check that took extras as
+             // the file system lists them would name zz where the oldest comes first and b/extra
+             // where the newest does.
              test::writeFile(folder / "zz", "x");
+             test::writeFile(folder / "a", "x");
              test::writeFile(folder / "b/extra", "x");
-             test::writeFile(folder / "a", "x");
          },
          "Model integrity check failed: a exists on disk but is not in the manifest."},
         {"an earlier entry's failure wins over a later one",
@@ -101,6 +115,14 @@
              test::writeFile(folder / "extra", "x");
          },
          "Model integrity check failed: ggml-model.bin is 5 bytes, manifest expects 15."},
+        {"a later entry's wrong digest wins over an extra file",
+         [](const fs::path& folder, auto&) {
+             // The size stays right, so only hashing the second entry finds its fault. A check
+             // that looked for extras before hashing would name the extra file.
+             test::writeFile(folder / "sub/config.json", "{\"a\":2}");
+             test::writeFile(folder / "extra", "x");
+         },
+         "Model integrity check failed: sub/config.json does not match its manifest SHA-256."},
         {"an empty extra folder passes", [](const fs::path& folder, auto&) { fs::create_directories(folder / "empty/deeper"); },
          "verified"},
     };
@@ -125,6 +147,22 @@
     EXPECT_EQ(failureOf(dir / "linked", test::manifestOf("o/n", "", kFiles).files), "verified");
 }
 
+TEST(ModelFolderCheck, FaultsBehindALinkedFolderAreReported) {
+    TempDir dir;
+    test::writeFiles(dir / "real", kFiles);
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    const auto files = test::manifestOf("o/n", "", kFiles).files;
+    // An intact folder has no extra file, so it cannot tell whether extras are looked for behind
+    // the link.
+    test::writeFile(dir / "real/extra", "x");
+    EXPECT_EQ(failureOf(dir / "linked", files),
+              "Model integrity check failed: extra exists on disk but is not in the manifest.");
+    // The extra file stays, and the failure of a listed file still comes first.
+    test::writeFile(dir / "real/ggml-model.bin", "weights-weightX");
+    EXPECT_EQ(failureOf(dir / "linked", files),
+              "Model integrity check failed: ggml-model.bin does not match its manifest SHA-256.");
+}
+
 TEST(ModelFolderCheck, InventoryListsLinksAsMinusOne) {
     TempDir dir;
     test::writeFile(dir / "f/a.bin", "abc");
@@ -134,6 +172,19 @@
     EXPECT_EQ(found, (std::map<std::string, std::int64_t>{{"a.bin", 3}, {"link", -1}}));
 }
 
+TEST(ModelFolderCheck, InventoryGoesIntoFoldersButNotThroughLinks) {
+    TempDir dir;
+    test::writeFile(dir / "f/sub/.hidden", "ab");
+    fs::create_directories(dir / "f/empty");
+    // Following the first link would list linked/.hidden as well; the second has no target whose
+    // size could be asked for.
+    fs::create_directory_symlink("sub", dir / "f/linked");
+    fs::create_symlink("nowhere", dir / "f/dangling");
+    const auto found = ModelFolderCheck::inventory(dir / "f");
+    // The folders sub and empty have no entries of their own.
+    EXPECT_EQ(found, (std::map<std::string, std::int64_t>{{"dangling", -1}, {"linked", -1}, {"sub/.hidden", 2}}));
+}
+
 TEST(ModelFolderCheck, FileMatchesOnlyARegularFileOfTheRightSizeAndDigest) {
     TempDir dir;
     test::writeFile(dir / "a", "abc");
@@ -141,8 +192,10 @@
     const auto entry = test::entryFor("a", "abc");
     EXPECT_TRUE(ModelFolderCheck::fileMatches(dir / "a", entry.sizeBytes, entry.sha256Hex));
     EXPECT_FALSE(ModelFolderCheck::fileMatches(dir / "link", entry.sizeBytes, entry.sha256Hex));
-    // The digest is right here, so the size alone has to cause the refusal.
+    // The digest is right in both calls, so the size alone has to cause the refusal, whether the
+    // file is shorter or longer than asked.
     EXPECT_FALSE(ModelFolderCheck::fileMatches(dir / "a", 4, entry.sha256Hex));
+    EXPECT_FALSE(ModelFolderCheck::fileMatches(dir / "a", 2, entry.sha256Hex));
     EXPECT_FALSE(ModelFolderCheck::fileMatches(dir / "a", 3, std::string(64, '0')));
     EXPECT_FALSE(ModelFolderCheck::fileMatches(dir / "missing", 3, entry.sha256Hex));
 }
